The git command tests pin down what happens when a run hits its time limit or output cap, but not what happens when the caller asks it to stop. Add coverage for stop requests: one already raised before the run, one raised from another thread while git is busy, one whose deadline passes, and one that never fires and must change nothing. Also check that the lower-level runner reports how a run ended, including time-outs and exceeded caps. A broken stop could otherwise leave git processes behind unnoticed.

The header comment of this test file lists what it covers: the run directory, pathspec modes, the time limit and output cap, and the blocking of fsmonitor and hooks. The stop token is not on that list. Yet `run_git` has an overload that takes a `StopToken`, and its contract says that a stop ends the run early, kills the group and returns an error. Code that cancels a git run relies on that, so the contract deserves the same attention here as the time limit already gets.

There is a second, related gap. `run_git` turns early ends into errors, while `run_git_command` beneath it hands back a `ChildRunResult` whose `end` field says how the run finished. The present cases for a non-repository, the time limit and the cap go through `run_git`, so they look at an exit code or an error message and never at `end`. A mix-up between `TimedOut` and `Deadline`, for example, would pass these checks.

The time limit case already has the right technique for a run that lasts too long. It defines an alias that sleeps, gives the sleep an argument nobody else uses, and afterwards scans the live processes for that argument. The stop cases need exactly the same three steps, so I want them in the fixture as `sleep_marker`, `slow_args` and `expect_no_leftover`, with the time limit case using them too. Copying the setup into each new case would work, but the alias string and the marker formula would then have to be kept identical by hand.

The marker formula needs one adjustment before it can be shared. Today it is built from the process id and the clock. With process id 4321 and a clock value ending in 45678, it gives `2321.45678`, and a second request within the same second would give the same text again. That is harmless while one case uses it once. With several slow runs in one process, a leftover from one run could be blamed on the next. I append a counter, so the same inputs give `2321.456781` for the first request and `2321.456782` for the second. Both are still sleeps of more than 2000 seconds, far beyond any limit used in these cases.

For a stop that arrives during a run, the timing matters most. Raising the flag after a fixed pause would be simple, but on a slow machine the flag could go up before git has started anything, and the case would then only prove that nothing was launched. So the thread that raises the flag first watches the process table for the marker.

One match is not enough for that watch. The marker is part of git's own command line, because the alias definition is passed with `-c`, so a single match may be git alone. `stop_once_running` therefore waits for two live processes that carry the marker, which should mean git and the command it launched for the alias. If that never happens, it raises the flag after 10 seconds anyway, so a surprise on some platform does not leave the case waiting for the full limit.

The cancelled run through `run_git` has a limit of 60 seconds. Checking only that it returns an error would be weak, because a time-out is an error as well. I could compare the message, but I don't know the wording for a cancelled run and would rather not fix it here by guesswork. Instead I measure the elapsed time and require it to be under 60 seconds, which a time-out could not satisfy. The leftover scan then confirms that the kill reached what git had started.

A stop that is already raised before the call is a case of its own. The runner promises that nothing is started when the token already holds. To observe that, I ask git for something that leaves a trace, namely creating a tag called `never`. The call goes through `run_git`, which must fail, and through `run_git_command`, which must report `Cancelled`. Afterwards the tag list must be empty. If either call had let git run to completion, the tag would be there.

The opposite direction matters just as much. A token with an unraised flag and a deadline one hour ahead must not disturb an ordinary run. I use `rev-parse --abbrev-ref HEAD`, expect exit code 0, and expect the output `main` followed by a newline. Without this case, an implementation that treated any token as a stop would still pass the others.

The lower runner gets one case with three slow runs that differ only in what ends them. A limit of 1 second must give `TimedOut`, a token deadline 500 milliseconds ahead under a 60-second limit must give `Deadline`, and a flag raised from another thread must give `Cancelled`. Each of them must also have no exit code, since the child did not exit by itself, and must leave no process with its marker. The deadline run stays correct on a slow machine, because a deadline that passes before the launch is reported as `Deadline` too.

The output cap case extends naturally. Its staged file holds 4096 bytes, and a cap of 2048 makes `run_git` fail with the 2KiB message. The same diff and cap through `run_git_command` must return a result whose `end` is `OutputCap` and whose captured output is at most 2048 bytes. I don't demand exactly 2048, because the result only promises at most the cap.

The non-repository case supplies the normal end for comparison. There git fails by its own choice, so the lower runner must report `Exited` with the same exit code that `run_git` gave. This separates a command that failed from a run that was cut short, a distinction that callers of the lower runner probably depend on.

For the limits I use `bounded_limits`, which already builds a `ChildLimits` from seconds, a cap and a token. It ends the run when the cap is passed, which is what the cap check needs. Filling in the struct by hand would repeat those choices in the tests. I leave the environment hook of `run_git_command` alone, since it has nothing to do with how a run ends.

Two practical points remain. The thread must be joined on every path, so no assertion that returns early may stand between its creation and the join. In the three-run case the assertions sit inside a lambda, and a failed one leaves only the lambda. The file also has to include `<chrono>` and `<thread>` itself, and the header comment should name the stop token and the runner beneath, so that its list of coverage stays true.

@@ -1,6 +1,7 @@
 /*
- * Exercises run_git against a throwaway repository built in a temporary directory. The tests cover
- * the run directory, pathspec modes, the time limit and output cap, and the blocking of fsmonitor
+ * Exercises run_git, and run_git_command beneath it, against a throwaway repository built in a
+ * temporary directory. The tests cover the run directory, pathspec modes, the time limit, output
+ * cap and stop token, how an ended run is reported, and the blocking of fsmonitor
  * and hooks. They also cover decoding of git's C-quoted path names through git_unquote_path and
  * git_read_quoted_name. The fixture finds git, makes a repository with one commit on main, and
  * runs every setup command through the same runner under test.
@@ -11,9 +12,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <ctime>
 #include <fstream>
 #include <set>
+#include <thread>
 
 #include "process_group/proc_scan.h"
 #include "support/temp_dir.h"
@@ -68,6 +71,36 @@
     return path;
   }
 
+  // The argument of a sleep nobody else runs, different on every call, so that a leftover can be
+  // found by it.
+  static std::string sleep_marker() {
+    static int made = 0;
+    return std::to_string(2000 + ::getpid() % 1000) + "." + std::to_string(::time(nullptr) % 100000) +
+           std::to_string(++made);
+  }
+
+  // The arguments of a git run that sleeps far beyond every limit used here.
+  static std::vector<std::string> slow_args(const std::string& marker) {
+    return {"-c", "alias.slow=!sleep " + marker, "slow"};
+  }
+
+  // No process may still carry the marker, so the kill reached the shell's sleep as well as git.
+  static void expect_no_leftover(const std::string& marker) {
+    EXPECT_TRUE(test::eventually_empty([&] { return test::live_processes_with_arg(marker); }).empty());
+  }
+
+  // Raises `stop` from another thread, which the caller joins. git's own command line holds the
+  // marker too, so the thread waits for two processes with it, but for no more than 10 seconds.
+  static std::thread stop_once_running(const StopToken& stop, const std::string& marker) {
+    return std::thread([stop, marker] {
+      const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+      while (test::live_processes_with_arg(marker).size() < 2 && std::chrono::steady_clock::now() < give_up) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      }
+      stop.request_cancel();
+    });
+  }
+
   test::TempDir tmp_;
   fs::path git_;
   fs::path repo_;
@@ -79,6 +112,12 @@
   ASSERT_TRUE(r.ok()) << r.error().to_string();
   EXPECT_NE(r->exit_code(), 0);
   EXPECT_NE(r->err_text().find("not a git repository"), std::string::npos) << r->err_text();
+  // For the runner beneath, too, git ended by itself.
+  auto beneath = run_git_command(git_, tmp_.path() / "plain", {"rev-parse", "--show-toplevel"},
+                                 bounded_limits(5, kGitOutputCap, {}));
+  ASSERT_TRUE(beneath.ok()) << beneath.error().to_string();
+  EXPECT_EQ(beneath->end, ChildEnd::Exited);
+  EXPECT_EQ(beneath->exit_code(), r->exit_code());
 }
 
 // With the default pathspec handling, git rejects this query with 128. GitPathspecs::Native lets
@@ -144,13 +183,11 @@
 }
 
 TEST_F(GitCommand, TheTimeLimitEndsTheRunAndEverythingItStarted) {
-  // A sleep nobody else runs, so that a leftover can be found by its argument.
-  const std::string marker = std::to_string(2000 + ::getpid() % 1000) + "." + std::to_string(::time(nullptr) % 100000);
-  auto r = run_git(git_, repo_, {"-c", "alias.slow=!sleep " + marker, "slow"}, 1);
+  const std::string marker = sleep_marker();
+  auto r = run_git(git_, repo_, slow_args(marker), 1);
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().message(), "Workspace command timed out after 1 seconds. Refresh to inspect its resulting state");
-  // No process may still carry the marker, so the kill reached the shell's sleep as well as git.
-  EXPECT_TRUE(test::eventually_empty([&] { return test::live_processes_with_arg(marker); }).empty());
+  expect_no_leftover(marker);
 }
 
 TEST_F(GitCommand, OutputBeyondTheCapIsAnError) {
@@ -162,6 +199,66 @@
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().message(), "Command output exceeded 2KiB; narrow the request");
   EXPECT_TRUE(run_git(git_, repo_, {"diff", "--cached"}, 10).ok());
+  // The runner beneath reports the cap as the end of the run and keeps no more than fits.
+  auto beneath = run_git_command(git_, repo_, {"diff", "--cached"}, bounded_limits(10, 2048, {}));
+  ASSERT_TRUE(beneath.ok()) << beneath.error().to_string();
+  EXPECT_EQ(beneath->end, ChildEnd::OutputCap);
+  EXPECT_LE(beneath->out.size(), 2048u);
+}
+
+TEST_F(GitCommand, AStopRaisedBeforehandStartsNothing) {
+  const StopToken stop = StopToken::with_flag();
+  stop.request_cancel();
+  EXPECT_FALSE(run_git(git_, repo_, {"tag", "never"}, 10, kGitOutputCap, GitPathspecs::Literal, stop).ok());
+  auto beneath = run_git_command(git_, repo_, {"tag", "never"}, bounded_limits(10, kGitOutputCap, stop));
+  ASSERT_TRUE(beneath.ok()) << beneath.error().to_string();
+  EXPECT_EQ(beneath->end, ChildEnd::Cancelled);
+  // Had git run either time, the tag would exist.
+  EXPECT_EQ(must({"tag", "--list"}), "");
+}
+
+TEST_F(GitCommand, AStopThatNeverComesChangesNothing) {
+  StopToken stop = StopToken::with_flag();
+  stop.deadline = std::chrono::steady_clock::now() + std::chrono::hours(1);
+  auto r = run_git(git_, repo_, {"rev-parse", "--abbrev-ref", "HEAD"}, 10, kGitOutputCap, GitPathspecs::Literal, stop);
+  ASSERT_TRUE(r.ok()) << r.error().to_string();
+  EXPECT_EQ(r->exit_code(), 0) << r->err_text();
+  EXPECT_EQ(r->out_text(), "main\n");
+}
+
+TEST_F(GitCommand, AStopFromAnotherThreadEndsTheRunAndEverythingItStarted) {
+  const std::string marker = sleep_marker();
+  const StopToken stop = StopToken::with_flag();
+  const auto begun = std::chrono::steady_clock::now();
+  std::thread stopper = stop_once_running(stop, marker);
+  auto r = run_git(git_, repo_, slow_args(marker), 60, kGitOutputCap, GitPathspecs::Literal, stop);
+  const auto elapsed = std::chrono::steady_clock::now() - begun;
+  stopper.join();
+  EXPECT_FALSE(r.ok());
+  // A time-out is an error as well, but it could not come this early.
+  EXPECT_TRUE(elapsed < std::chrono::seconds(60));
+  expect_no_leftover(marker);
+}
+
+TEST_F(GitCommand, TheRunnerBeneathTellsWhatEndedARunEarly) {
+  const auto expect_end = [&](uint64_t secs, const StopToken& stop, const std::string& marker, ChildEnd want) {
+    auto r = run_git_command(git_, repo_, slow_args(marker), bounded_limits(secs, kGitOutputCap, stop));
+    ASSERT_TRUE(r.ok()) << r.error().to_string();
+    EXPECT_EQ(r->end, want);
+    EXPECT_FALSE(r->exit_code().has_value());
+    expect_no_leftover(marker);
+  };
+  expect_end(1, {}, sleep_marker(), ChildEnd::TimedOut);
+
+  StopToken timed;
+  timed.deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
+  expect_end(60, timed, sleep_marker(), ChildEnd::Deadline);
+
+  const StopToken raised = StopToken::with_flag();
+  const std::string marker = sleep_marker();
+  std::thread stopper = stop_once_running(raised, marker);
+  expect_end(60, raised, marker, ChildEnd::Cancelled);
+  stopper.join();
 }
 
 TEST_F(GitCommand, ShortStatusNamesDecodeToTheFilesOnDisk) {
